LineRenderer and TrailRenderer each carry their own copy of the arithmetic that turns start and end values into a width and colour per point, differing only in how a point's blend is chosen. The index range test is written out three times, and BuildRibbon spells out every vertex attribute twice for the two sides of the strip. A fix to one copy can easily miss the others. Each of these rules should be stated once in this source file, with the same ribbons, the same results for indices outside the list and an unchanged public interface.

Both Collect functions contain the same loop. It walks over the points, works out a blend t, and sets widths[i] to the mix of startWidth and endWidth and colors[i] to the mix of startColor and endColor. The only real difference is t. The line takes it from the point's place in the list, while the trail takes it from the point's age divided by time.

The cause is that the two classes are siblings under Renderer, and each declares its own startWidth, endWidth, startColor and endColor. No common ribbon base holds those four fields, so the blending has been written once per class. If someone later wants a different colour blend, both loops have to change together, and nothing makes that happen.

Two smaller repetitions belong to the same theme. The test that an index is negative or not below positionCount() appears in both GetPosition functions and in SetPosition. The division of i by the number of points minus one appears in BuildRibbon as the texture coordinate u, and again in the line's Collect as t. These two are the same quantity: how far along the ribbon a point stands, by count.

BuildRibbon also repeats itself within one iteration. It pushes two positions, two equal normals, two equal colours and two texture coordinates, so the reader has to pair up eight statements to see that only the position and the v coordinate differ between the two sides. I want the loop to say that directly, so a small local lambda addVertex will take those two values and fill all four arrays. The order inside each array stays as it is: minus offset first with v 0, then plus offset with v 1. The triangle indices depend on that order.

For the blending I choose a file-local function template, BlendEnds, which receives the renderer, the number of points, a callable that gives the blend for point i, and the two output lists. Because the four fields are public and have the same names in both classes, the template can read them from either renderer without an intermediate struct. The callable keeps the one real difference at the place where it is decided, so the age rule stays in the trail and the list rule stays in the line.

The obvious alternative is a shared base class, or a style struct held by both renderers. Either would have to be declared in the header, and a struct would also change how other code reaches startWidth and its companions. That is a large price for one loop. I also leave the calls to ScratchMesh and AddDrawItems in each Collect, because both are protected members of Renderer and a free function has no access to them.

Take a line of three points with startWidth 0.2 and endWidth 0.8, not looped. The present loop computes t as 0, 0.5 and 1, so the widths are about 0.2, 0.5 and 0.8. Under the new code AlongRibbon(i, 3) gives 0, 0.5 and 1 from the same float division, and BlendEnds passes those values to the same glm::mix calls. With loop on, the closing point makes four points, and the blend runs 0, 1/3, 2/3, 1 as the comment says. That comment names t, which will no longer be a variable in Collect, so its wording has to change to speak of the blend.

For a trail with time 5, startWidth 1 and endWidth 0, consider points aged 5, 2.5 and 0 seconds. Today t is 1, 0.5 and 0, so the widths are 0, 0.5 and 1. The new callable evaluates the same expression, including Clamp01 and the branch that returns 1 when time is not above zero, so the widths match. A trail with time 0 still gives every point its end values and never divides by that zero.

The storage behaviour matters for the trail, whose header says the ribbon lists are kept to reuse their storage. BlendEnds will therefore resize the lists it is given rather than return new ones, and the trail will keep passing its references to ribbonWidths_ and ribbonColors_. The line uses local vectors today, sized at construction. It will declare them empty and let BlendEnds size them, which leaves one allocation per list, as now.

AlongRibbon divides by n minus one, so it needs at least two points, and I state that in its comment. The declaration of BuildRibbon already asks for at least two. The line's Collect probably returns early for a shorter list, and I should confirm that before relying on it, although its present division has exactly the same requirement. The trail uses this helper only through BuildRibbon, and it returns before blending when it has fewer than two points.

The range test becomes InList, which is true when the index is at least 0 and below the count; the three accessors return early when it is false. With three points, index -1 and index 3 are refused today and will be refused afterwards, while 0 and 2 are accepted. GetPosition still returns a zero vector outside the list and SetPosition still ignores the call, which matches the header comments. An existing test already reads position 7 of a three-point line and expects zero.

Since no result should move, the existing tests are the main guard. If I wanted to pin the shared blending more firmly, I would check the vertex colours and the distance between paired vertices for the three-point line and for the half-aged trail point above, because those two cases go through BlendEnds with different blend rules. A check that paired vertices share a normal and a colour, with v 0 on the first and 1 on the second, would cover addVertex.

@@ -9,6 +9,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a caller's index names one of `count` points.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// How far point i lies along a ribbon of n points, by count and not by length: 0 at the first, 1
+// at the last. n must be at least 2.
+float AlongRibbon(size_t i, size_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Gives each of n points a width and a colour between the start and end values of `renderer`, a
+// line or a trail. blendAt(i) places point i: 0 takes the start values, 1 the end values.
+template <class RibbonRenderer, class BlendAt>
+void BlendEnds(const RibbonRenderer& renderer, size_t n, BlendAt blendAt,
+               std::vector<float>& widths, std::vector<Vec4>& colors) {
+  widths.resize(n);
+  colors.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    float t = blendAt(i);
+    widths[i] = glm::mix(renderer.startWidth, renderer.endWidth, t);
+    colors[i] = glm::mix(renderer.startColor, renderer.endColor, t);
+  }
+}
+
+}  // namespace
 
 // Puts two vertices at each point, half a width to either side, and joins neighbours with two
 // triangles: 3 points give 6 vertices and 12 indices. The widths and colors lists must be as long
@@ -45,15 +70,16 @@
     if (side == Vec3(0.0f)) side = lastSide;
     lastSide = side;
     Vec3 offset = side * (widths[i] * 0.5f);
-    float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    vertices.push_back(points[i] - offset);
-    vertices.push_back(points[i] + offset);
-    normals.push_back(toCamera);
-    normals.push_back(toCamera);
-    vertexColors.push_back(colors[i]);
-    vertexColors.push_back(colors[i]);
-    uv.emplace_back(u, 0.0f);
-    uv.emplace_back(u, 1.0f);
+    float u = AlongRibbon(i, n);
+    // The two vertices of a point differ only in position and in v.
+    auto addVertex = [&](const Vec3& position, float v) {
+      vertices.push_back(position);
+      normals.push_back(toCamera);
+      vertexColors.push_back(colors[i]);
+      uv.emplace_back(u, v);
+    };
+    addVertex(points[i] - offset, 0.0f);
+    addVertex(points[i] + offset, 1.0f);
     if (i + 1 < n) {
       int a = static_cast<int>(i * 2);
       // For the first segment, a is 0 and the triangles are 0, 1, 3 and 0, 3, 2, where 2 and 3
@@ -69,12 +95,12 @@
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(count, 0)), Vec3(0.0f)); }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vec3(0.0f);
+  if (!InList(index, positionCount())) return Vec3(0.0f);
   return positions_[static_cast<size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, const Vec3& p) {
-  if (index < 0 || index >= positionCount()) return;
+  if (!InList(index, positionCount())) return;
   positions_[static_cast<size_t>(index)] = p;
 }
 
@@ -87,15 +113,12 @@
   Mat4 toWorld = transform().localToWorldMatrix();
   for (const Vec3& p : positions_) points.push_back(useWorldSpace ? p : Vec3(toWorld * Vec4(p, 1.0f)));
   // The closing point is a copy of the first but takes the end width and colour. With 3 points
-  // looped, t runs 0, 1/3, 2/3, 1.
+  // looped, the blend runs 0, 1/3, 2/3, 1.
   if (loop) points.push_back(points.front());
-  std::vector<float> widths(points.size());
-  std::vector<Vec4> colors(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-    widths[i] = glm::mix(startWidth, endWidth, t);
-    colors[i] = glm::mix(startColor, endColor, t);
-  }
+  std::vector<float> widths;
+  std::vector<Vec4> colors;
+  size_t n = points.size();
+  BlendEnds(*this, n, [n](size_t i) { return AlongRibbon(i, n); }, widths, colors);
   // The strip faces one camera, so the mesh is picked by pass. Its points are already in world
   // space, hence the identity matrix below.
   const std::shared_ptr<Mesh>& mesh = ScratchMesh(view.passIndex);
@@ -108,7 +131,7 @@
 void TrailRenderer::Clear() { points_.clear(); }
 
 Vec3 TrailRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vec3(0.0f);
+  if (!InList(index, positionCount())) return Vec3(0.0f);
   return points_[static_cast<size_t>(index)].position;
 }
 
@@ -154,15 +177,12 @@
   if (points.size() < 2) return;
   std::vector<float>& widths = ribbonWidths_;
   std::vector<Vec4>& colors = ribbonColors_;
-  widths.resize(points.size());
-  colors.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Age sets the blend, not position in the list: with time 5, a point 2.5 s old is halfway to
-    // the end values. A zero time would divide by zero, so it counts as fully aged.
-    float t = time > 0.0f ? Clamp01(static_cast<float>(ages[i] / time)) : 1.0f;
-    widths[i] = glm::mix(startWidth, endWidth, t);
-    colors[i] = glm::mix(startColor, endColor, t);
-  }
+  // Age sets the blend, not position in the list: with time 5, a point 2.5 s old is halfway to
+  // the end values. A zero time would divide by zero, so it counts as fully aged.
+  auto blendByAge = [&](size_t i) {
+    return time > 0.0f ? Clamp01(static_cast<float>(ages[i] / time)) : 1.0f;
+  };
+  BlendEnds(*this, points.size(), blendByAge, widths, colors);
   const std::shared_ptr<Mesh>& mesh = ScratchMesh(view.passIndex);
   BuildRibbon(*mesh, points, widths, colors, view);
   AddDrawItems(mesh, Mat4(1.0f), view, out);
